The HTTP scenario tests mostly compare each statistic's values over the whole run. A request, object or answer recorded during the wrong page passes as long as the run's series or total still fits.

Check each browsing user's traffic page by page, on the client, on the server and for the cache's own fetches, in both full runs. In the runs cut short, do the same for the client's traffic. Hold the HTTP 1.0 user to the same response time checks as the HTTP 1.1 user, including the order in the global statistic. Keep every existing expectation.

The expectations for the browsing user sit in `expect_user`, which reads whole-run series through `values_of`. It compares the request pulses with `three_pages(kPageRequests)`, wants 33 values of 1.0 for the downloaded objects, and wants 33 received pulses that sum to 36000.0. None of these comparisons says when a value is written, although the hand calculation behind them is made per page.

The cause is that the numbers are already multiplied by three before they reach the check. The constant 33 stands for three pages of 11 objects, and 36000.0 for three pages of 12000 bytes. Once they are folded together, the page a value belongs to is lost.

Take the downloaded objects as an example. Suppose the second starting at 25 s records 10 objects and the second starting at 35 s records 12, with 11 at 45 s. The present check compares 33 values of 1.0 with 33 values of 1.0 and passes. With the per-page check, the first page gives 10 where `user.objects` is 11, and the second gives 12, so both are reported with the page's start time.

The request series has a similar gap. It is ordered, so a wrong size is caught, but a late request is not. If the last 700-byte request of the page at 25 s is recorded at 27 s, the whole series is still 350, 1400, 1400, 700 three times over. Reading only the values from 25 s up to, but not including, 26 s gives 350, 1400, 1400, which differs from the four expected requests.

One second is a suitable window because the present code already requires each HTTP 1.1 page response time to be greater than 0.0 and less than 1.0. The pages are also ten seconds apart, so windows of one second cannot overlap. For the HTTP 1.0 user, the trace check already counts its lines from each page's start until one second later, so the same window is already in use there.

The second weakness is that the HTTP 1.0 user is checked by a separate copy of the same statements, with index 1 and other constants, and that copy is weaker. It asks only that there are three page response times and puts no bounds on them. A value of 2.5 passes today; under shared checks it fails against the limit of 1.0.

The global page response statistic is also only half compared. `expect_user` takes at most its first three values and compares them with the HTTP 1.1 user's. In the run with both users, the fourth to sixth values are never matched with anything. Since the HTTP 1.1 user's pages end before the HTTP 1.0 user's begin, the global series should be one user's values followed by the other's, and I can compare the complete series exactly.

I could add per-page loops beside the existing statements, but then the page times and page sizes would appear in three places: the client's HTTP 1.1 checks, the HTTP 1.0 copy and the cache's fetches. Describing a user once, as a `User` with its page starts, its requests, its object count and its byte sum, lets every total be derived from the per-page figures. `kWeb11` and `kWeb10` then hold the hand calculation, and `all_requests` replaces `three_pages`.

The support header's `times_of` does not fit here, because it selects by owner and name without an index, and `client.app` has the same statistic for two users in one of the runs. I therefore add `values_within`, a query over the same two tables with the index and the time range in its condition. It keeps write order, so `pulses` can still pair each value with its closing 0.0, because a pulse closes at once and both values fall into the same window.

The common part is divided by what holds for each owner. `expect_traffic` covers the annotation, the requests, the objects and the received bytes, and it applies to `client.app` as well as to the cache's own fetches on `server.app`. The count of received pulses stays in `expect_user`, because the present cache test asserts only the byte sum for the fetches and I have no hand-derived reason to claim more there.

On the server, `expect_served` takes the number of times a page's traffic passes. Without the cache this is 1, so the page at 25 s has 4 received pulses of 3850 bytes in total and 11 sent pulses of 12000 bytes. With the cache it is 2, because each request is also fetched over loopback, which gives 8 pulses of 7700 bytes and 22 pulses of 24000 bytes. Over three pages these become 24 and 66 pulses, the totals that the cache test already holds.

The hit rate deserves the same treatment. The cache test wants twelve values of 0.0 over the run, and four of them belong to each page, one per request of the user. I keep the whole-run comparison because it also pins the values, and add the count per page beside it.

In the runs cut short, only the number of manager closings and the number of downloaded pages are compared today. Shortening a copy of `kWeb11` to the pages completed by then makes the expected traffic follow directly. The run cut at 30 s must hold one page with 11 objects, and the one cut at 55 s must hold three pages. Every page expected there is complete before the cut, so no partly loaded page needs a special case.

The whole-run comparisons must stay next to the windows. A window sees only its own second, so a stray value at 50 s would escape a purely per-page check, while the total of 33 objects catches it. All sums are whole numbers of bytes well within the exact range of a double, so exact equality remains appropriate. The abort and log expectations concern the client as a whole and not one user, so they stay in the function that handles all users of a run and are evaluated once.

@@ -55,11 +55,38 @@
 
 double sum(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
-const std::vector<double> kPageRequests = {350, 1400, 1400, 700};
-
-std::vector<double> three_pages(const std::vector<double> &page) {
+// A browsing user as computed by hand. Each of its pages is complete within
+// a second of its start.
+struct User {
+    int index;                     // of its "Client Http." statistics
+    const char *annotation;        // of the same statistics
+    std::vector<double> pages;     // when its pages start
+    std::vector<double> requests;  // the bytes of one page's requests, in order
+    size_t objects;                // one page's objects
+    double bytes;                  // and the sum of their sizes
+};
+
+const User kWeb11 = {0, "Browse / Web 1.1", {25.0, 35.0, 45.0}, {350, 1400, 1400, 700}, 11, 12000.0};
+const User kWeb10 = {1, "Browse / Web 1.0", {65.0, 75.0, 85.0}, {350, 350, 350, 350, 350}, 5, 6000.0};
+
+// The requests of all the user's pages, in order.
+std::vector<double> all_requests(const User &user) {
     std::vector<double> out;
-    for (int k = 0; k < 3; ++k) out.insert(out.end(), page.begin(), page.end());
+    for (size_t k = 0; k < user.pages.size(); ++k) out.insert(out.end(), user.requests.begin(), user.requests.end());
+    return out;
+}
+
+// The values a statistic took in the second that begins at start, in write
+// order.
+std::vector<double> values_within(const std::string &results, const std::string &owner, const std::string &name,
+                                  int index, double start) {
+    std::vector<double> out;
+    for (const auto &row : kt::results_query(
+             results, "SELECT v.value FROM stat_value v JOIN statistic s ON s.id = v.stat_id WHERE s.owner = '" +
+                          owner + "' AND s.name = '" + name + "' AND s.idx = " + std::to_string(index) +
+                          " AND v.time >= " + std::to_string(start) + " AND v.time < " + std::to_string(start + 1) +
+                          " ORDER BY v.rowid"))
+        out.push_back(std::stod(row[0]));
     return out;
 }
 
@@ -73,26 +100,72 @@
     return out;
 }
 
-// The HTTP 1.1 browsing user's side, the same with the cache or without.
-void expect_user(const std::string &results) {
-    EXPECT_EQ(client_annotations(results, "client.app", 0), std::vector<std::string>{"Browse / Web 1.1"});
-    EXPECT_EQ(pulses(values_of(results, "client.app", "Client Http.Traffic Sent (bytes/sec)", 0)),
-              three_pages(kPageRequests));
-    EXPECT_EQ(values_of(results, "client.app", "Client Http.Downloaded Objects", 0), std::vector<double>(33, 1.0));
-    const std::vector<double> received = pulses(values_of(results, "client.app", "Client Http.Traffic Received (bytes/sec)", 0));
-    EXPECT_EQ(received.size(), 33u);
-    EXPECT_EQ(sum(received), 36000.0);
-    EXPECT_EQ(values_of(results, "client.app", "Client Http.Downloaded Pages", 0), std::vector<double>(3, 1.0));
-    const std::vector<double> response = values_of(results, "client.app", "Client Http.Page Response Time (seconds)", 0);
-    EXPECT_EQ(response.size(), 3u);
+// What owner's "Client Http." statistics of the user hold of its requests
+// and objects: over the run, and in each page's second.
+void expect_traffic(const std::string &results, const std::string &owner, const User &user) {
+    SCOPED_TRACE(owner + ", " + user.annotation);
+    const std::string sent = "Client Http.Traffic Sent (bytes/sec)", objects = "Client Http.Downloaded Objects",
+                      received = "Client Http.Traffic Received (bytes/sec)";
+    const size_t pages = user.pages.size();
+    EXPECT_EQ(client_annotations(results, owner, user.index), std::vector<std::string>{user.annotation});
+    EXPECT_EQ(pulses(values_of(results, owner, sent, user.index)), all_requests(user));
+    EXPECT_EQ(values_of(results, owner, objects, user.index), std::vector<double>(pages * user.objects, 1.0));
+    EXPECT_EQ(sum(pulses(values_of(results, owner, received, user.index))), static_cast<double>(pages) * user.bytes);
+    for (const double page : user.pages) {
+        SCOPED_TRACE("page at " + std::to_string(page));
+        EXPECT_EQ(pulses(values_within(results, owner, sent, user.index, page)), user.requests);
+        EXPECT_EQ(values_within(results, owner, objects, user.index, page).size(), user.objects);
+        EXPECT_EQ(sum(pulses(values_within(results, owner, received, user.index, page))), user.bytes);
+    }
+}
+
+// The server's side of each of the user's pages, whose requests and objects
+// pass it so many times (twice when the cache fetches them from itself).
+void expect_served(const std::string &results, const User &user, size_t times) {
+    for (const double page : user.pages) {
+        SCOPED_TRACE("served for the page at " + std::to_string(page));
+        const std::vector<double> received =
+            pulses(values_within(results, "server.app", "Server Http.Traffic Received (bytes/sec)", -1, page));
+        EXPECT_EQ(received.size(), times * user.requests.size());
+        EXPECT_EQ(sum(received), static_cast<double>(times) * sum(user.requests));
+        const std::vector<double> sent =
+            pulses(values_within(results, "server.app", "Server Http.Traffic Sent (bytes/sec)", -1, page));
+        EXPECT_EQ(sent.size(), times * user.objects);
+        EXPECT_EQ(sum(sent), static_cast<double>(times) * user.bytes);
+    }
+}
+
+// One user's side on the client; answers its page response times.
+std::vector<double> expect_user(const std::string &results, const User &user) {
+    expect_traffic(results, "client.app", user);
+    SCOPED_TRACE(user.annotation);
+    const std::string loaded = "Client Http.Downloaded Pages", time = "Client Http.Page Response Time (seconds)";
+    const size_t pages = user.pages.size();
+    EXPECT_EQ(pulses(values_of(results, "client.app", "Client Http.Traffic Received (bytes/sec)", user.index)).size(),
+              pages * user.objects);
+    EXPECT_EQ(values_of(results, "client.app", loaded, user.index), std::vector<double>(pages, 1.0));
+    const std::vector<double> response = values_of(results, "client.app", time, user.index);
+    EXPECT_EQ(response.size(), pages);
     for (double r : response) {
         EXPECT_GT(r, 0.0);
         EXPECT_LT(r, 1.0);
     }
-    const std::vector<double> global = values_of(results, "", "HTTP.Page Response Time (seconds)");
-    EXPECT_EQ(std::vector<double>(global.begin(), global.begin() + std::min<size_t>(3, global.size())), response)
-        << "the user's pages first";
-    EXPECT_EQ(values_of(results, "client.app", "Client Http.User Cancelled Connections", 0).size(), 0u);
+    for (const double page : user.pages) {
+        EXPECT_EQ(values_within(results, "client.app", loaded, user.index, page).size(), 1u) << page;
+        EXPECT_EQ(values_within(results, "client.app", time, user.index, page).size(), 1u) << page;
+    }
+    EXPECT_EQ(values_of(results, "client.app", "Client Http.User Cancelled Connections", user.index).size(), 0u);
+    return response;
+}
+
+// The client's side of a whole run with these users, one after the other.
+void expect_users(const std::string &results, const std::vector<User> &users) {
+    std::vector<double> responses;
+    for (const User &user : users) {
+        const std::vector<double> own = expect_user(results, user);
+        responses.insert(responses.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(values_of(results, "", "HTTP.Page Response Time (seconds)"), responses) << "user after user";
     // The client's ABORT at its end time.
     EXPECT_EQ(values_of(results, "client.tcp", "TCP.Connection Aborts"), std::vector<double>{1.0});
     EXPECT_EQ(times_of(results, "client.tcp", "TCP.Connection Aborts"), std::vector<double>{55.0});
@@ -121,7 +194,9 @@
     const std::string results = testing::TempDir() + "app_http.results.sqlite";
     const mt::TracedRun f = run_http(kHttp, mt::file_text(kHttp), results);
     ASSERT_EQ(f.result.status, 0) << f.result.error << kt::joined(f.result.fatal_lines);
-    expect_user(results);
+    expect_users(results, {kWeb11, kWeb10});
+    expect_served(results, kWeb11, 1);
+    expect_served(results, kWeb10, 1);
     EXPECT_EQ(lines_with(f, "HTTP mgr starting new TCP connection"),
               (std::vector<std::string>{"25 HTTP mgr starting new TCP connection",
                                         "65 HTTP mgr starting new TCP connection",
@@ -133,18 +208,7 @@
     EXPECT_EQ(lines_with(f, "HTML page retreived").size(), 6u);
     EXPECT_EQ(values_of(results, "", "HTTP.Page Response Time (seconds)").size(), 6u);
 
-    // The HTTP 1.0 user.
-    EXPECT_EQ(client_annotations(results, "client.app", 1), std::vector<std::string>{"Browse / Web 1.0"});
-    EXPECT_EQ(pulses(values_of(results, "client.app", "Client Http.Traffic Sent (bytes/sec)", 1)),
-              std::vector<double>(15, 350.0));
-    EXPECT_EQ(values_of(results, "client.app", "Client Http.Downloaded Objects", 1), std::vector<double>(15, 1.0));
-    const std::vector<double> received =
-        pulses(values_of(results, "client.app", "Client Http.Traffic Received (bytes/sec)", 1));
-    EXPECT_EQ(received.size(), 15u);
-    EXPECT_EQ(sum(received), 18000.0);
-    EXPECT_EQ(values_of(results, "client.app", "Client Http.Downloaded Pages", 1), std::vector<double>(3, 1.0));
-    EXPECT_EQ(values_of(results, "client.app", "Client Http.Page Response Time (seconds)", 1).size(), 3u);
-    EXPECT_EQ(values_of(results, "client.app", "Client Http.User Cancelled Connections", 1).size(), 0u);
+    // The HTTP 1.0 user's connections, page by page.
     struct PerPage {
         const char *text;
         size_t count;
@@ -170,7 +234,7 @@
     EXPECT_EQ(std::vector<double>(active_at.begin(), active_at.begin() + 2), (std::vector<double>{25.0, 55.0}));
     const std::vector<double> server_received =
         pulses(values_of(results, "server.app", "Server Http.Traffic Received (bytes/sec)"));
-    std::vector<double> expected_received = three_pages(kPageRequests);
+    std::vector<double> expected_received = all_requests(kWeb11);
     expected_received.insert(expected_received.end(), 15, 350.0);
     EXPECT_EQ(server_received, expected_received);
     const std::vector<double> sent = pulses(values_of(results, "server.app", "Server Http.Traffic Sent (bytes/sec)"));
@@ -188,14 +252,15 @@
     const std::string results = testing::TempDir() + "app_cache.results.sqlite";
     const mt::TracedRun f = run_http(kCache, mt::file_text(kCache), results);
     ASSERT_EQ(f.result.status, 0) << f.result.error << kt::joined(f.result.fatal_lines);
-    expect_user(results);
+    expect_users(results, {kWeb11});
     EXPECT_EQ(values_of(results, "server.app", "Cache.Hit Rate"), std::vector<double>(12, 0.0));
     EXPECT_EQ(values_of(results, "", "Cache.Hit Rate"), std::vector<double>(12, 0.0));
-    EXPECT_EQ(client_annotations(results, "server.app", 0), std::vector<std::string>{"Browse / Web 1.1"});
-    EXPECT_EQ(pulses(values_of(results, "server.app", "Client Http.Traffic Sent (bytes/sec)", 0)),
-              three_pages(kPageRequests));
-    EXPECT_EQ(values_of(results, "server.app", "Client Http.Downloaded Objects", 0), std::vector<double>(33, 1.0));
-    EXPECT_EQ(sum(pulses(values_of(results, "server.app", "Client Http.Traffic Received (bytes/sec)", 0))), 36000.0);
+    for (const double page : kWeb11.pages)
+        EXPECT_EQ(values_within(results, "server.app", "Cache.Hit Rate", -1, page).size(), kWeb11.requests.size())
+            << page;
+    // The cache's own fetches, then both they and the user's requests served.
+    expect_traffic(results, "server.app", kWeb11);
+    expect_served(results, kWeb11, 2);
     const std::vector<double> received =
         pulses(values_of(results, "server.app", "Server Http.Traffic Received (bytes/sec)"));
     EXPECT_EQ(received.size(), 24u) << "each fetch at its arrival, each user request when it is served";
@@ -230,6 +295,9 @@
             EXPECT_EQ(lines_with(f, "HTTP Manager Closing").size(), cut.closings);
             EXPECT_EQ(values_of(results, "client.app", "Client Http.Downloaded Pages", 0),
                       std::vector<double>(cut.pages, 1.0));
+            User browsed = kWeb11;
+            browsed.pages.resize(cut.pages);
+            expect_traffic(results, "client.app", browsed);
         }
     }
 }
